The character curve tests check only the left output channel of the Bass and Color stages, although the test tones play on both channels. A stage that mistreats the right channel would still appear to match the curve the display draws for it. Hold both channels against the weight curve and the transfer curve, with failures naming the channel, so the drawn curves are proven for the whole stereo output.

Both curve tests render a tone through one module and then read only half of the result. The weight test passes `out.left` to `toneAmplitude` and compares the gain with `weightCurveDb`. The transfer test compares `out.left[i]` with `colorTransfer (in.left[i])` and keeps the worst difference. `out.right` is rendered in both tests but never examined. The display has one curve function for each stage, with no channel argument, so the drawn curve is a claim about both channels. The tests confirm only half of that claim.

Two faults show what gets through. If the Bass stage left the right channel silent, the fitted amplitude there would be 0, and `dbOf (0 / 0.25f)` gives -240 dB because `dbOf` floors the level at 1.0e-12. Today the weight test passes anyway, since it never fits that channel. With the right channel included, `EXPECT_NEAR` fails by far more than its 0.05 dB tolerance. Likewise, if the Color stage added an offset of 0.02 to an otherwise correct right channel, `worst` on the left would stay below 0.01 and the test would pass. A separate `worst` for the right channel would be about 0.02 and fail the existing limit.

I loop over the two channels inside each case, after the render. The tone helper already fills both channels with the same signal, so a single render provides both outputs and no extra audio has to be processed. Comparing `out.right` directly with `out.left` would be shorter, but it would report a difference between channels without saying which one departs from the curve. Holding each channel against the drawn curve also matches what these tests are for. I considered an inverted or quieter right channel as well, but that would ask how a stage treats differing channels, which is a separate question from whether the drawn curve is right.

In the transfer test, `worst` has to start again at zero for each channel. A shared maximum would still catch a fault, but it could not tell the channels apart, and the failure message should name the channel. Input and output must also come from the same side, so I choose both by the same flag. The comment about one verdict per case becomes inaccurate once there are two verdicts, so it has to speak of a channel of a case. Each verdict still covers 24000 samples.

The tolerances, settings, tones and measured time ranges stay as they are, and the left channel keeps exactly the check it has now. The right channel should meet the same limits, because it receives the same input and the stages probably process both channels alike. The cost is one more least-squares fit per frequency and one more pass over the samples per Color case, which is probably small next to rendering the audio through the engine.

@@ -52,8 +52,14 @@
                 // Only the last 0.5 s of the 1.5 s tone is fitted. That leaves the stage a full
                 // second to settle and still holds ten cycles of the lowest tone, 20 Hz.
                 const auto out = renderAligned (settings, rate, tone (rate, f, 1.5, amplitude));
-                const double measured = dbOf (toneAmplitude (out.left, f, rate, (size_t) (1.0 * rate), out.size()) / amplitude);
-                EXPECT_NEAR (display.weightCurveDb (f), measured, 0.05) << rate << " Hz rate, " << weight << " dB, " << f << " Hz";
+                // The view draws one curve for both channels, so each channel is held against it.
+                for (const bool right : { false, true })
+                {
+                    const auto& output = right ? out.right : out.left;
+                    const double measured = dbOf (toneAmplitude (output, f, rate, (size_t) (1.0 * rate), output.size()) / amplitude);
+                    EXPECT_NEAR (display.weightCurveDb (f), measured, 0.05)
+                        << rate << " Hz rate, " << weight << " dB, " << f << " Hz, " << (right ? "right" : "left") << " channel";
+                }
             }
         }
 }
@@ -76,12 +82,19 @@
                 // in step.
                 const auto in = tone (rate, 20.0, 1.0, 1.25f);
                 const auto out = renderAligned (settings, rate, in);
-                double worst = 0.0;
-                for (size_t i = (size_t) (0.5 * rate); i < out.size(); ++i)
-                    worst = std::max (worst, (double) std::abs (out.left[i] - display.colorTransfer (in.left[i])));
-                // Keeping the worst sample gives one verdict for a case instead of one for each of
-                // its 24000 compared samples.
-                EXPECT_LT (worst, 0.01) << drive << " dB drive, mix " << mix << ", clip " << clip;
+                // As in the low-end view, the one curve drawn has to hold for each channel.
+                for (const bool right : { false, true })
+                {
+                    const auto& input = right ? in.right : in.left;
+                    const auto& output = right ? out.right : out.left;
+                    double worst = 0.0;
+                    for (size_t i = (size_t) (0.5 * rate); i < output.size(); ++i)
+                        worst = std::max (worst, (double) std::abs (output[i] - display.colorTransfer (input[i])));
+                    // Keeping the worst sample gives one verdict for a channel of a case instead of
+                    // one for each of its 24000 compared samples.
+                    EXPECT_LT (worst, 0.01) << drive << " dB drive, mix " << mix << ", clip " << clip << ", "
+                                            << (right ? "right" : "left") << " channel";
+                }
             }
 }
 
